When the program cannot find a usable desktop, the message it prints can state something untrue. With only xcb asked for and WAYLAND_DISPLAY set, it says that neither display variable is set. With only wayland asked for and a working X display, it says that this display cannot be opened. The suggested xvfb-run command also fails if only wayland was asked for. The reason should concern the platforms asked for, a desktop that the choice leaves out should be pointed out with a command that uses it, and the xvfb-run command should work.

NoDisplayMessage answers two questions. The first is whether any platform in env.Platform can be had, and that part is right: "xcb" needs x11, a name starting with "wayland" needs wayland, and any other name is accepted. The second is what to tell the user when none can be had, and that is where the text goes wrong.

The reason in why is chosen almost without looking at which platforms were asked for. If env.Display is not empty, the text says that the X display cannot be opened. Otherwise, if names holds exactly one entry and it starts with "wayland", the text says that WAYLAND_DISPLAY is not set. Everything else falls through to the claim that neither variable is set. Both the first and the last branch rest on assumptions that a restricted platform choice breaks.

Take Platform "xcb", an empty Display and WaylandDisplay "wayland-0". The loop over names finds xcb unusable because x11 is false, so no early return happens. Display is empty and names[0] is not a Wayland name, so the message says that neither DISPLAY nor WAYLAND_DISPLAY is set. The second half of that is false, and a user who checks the environment will distrust the whole message. What should be said is that DISPLAY is not set.

The opposite case is worse. With Platform "wayland", Display ":0", X11Opens true and an empty WaylandDisplay, x11 is true, but nobody asked for xcb. The loop rejects wayland, and then the non-empty Display selects the text that the X display ":0" cannot be opened. The environment has just recorded that it does open. The real cause, the missing WAYLAND_DISPLAY, is never mentioned.

The advice has a related fault. The message always ends with xvfb-run -a followed by the program as it was started. That tool provides an X server, so it helps only a start that may use xcb. Platform holds the -platform argument or, failing that, QT_QPA_PLATFORM. If the variable says wayland, it still says so under xvfb-run, and the suggested command ends in the same refusal. Naming xcb in the command cures this, because a -platform argument takes precedence over the variable.

In both examples there is also a desktop at hand, and the only obstacle is the platform choice. Suggesting nothing but a virtual screen there is poor help when the desktop in front of the user would do. The message should say that the choice leaves it out and show a command that asks for it. I keep the virtual screen paragraph in every case, because the declared purpose of this message includes how to try the program without a desktop.

The names themselves are not needed once they are classified. What matters is whether X11, Wayland or something else was asked for, so I replace the names vector with a small TPlatformsAsked holding three flags, filled in the existing split loop. An alternative is to keep the vector and add more conditions on names.size() and names[0], but that style is what produced the fault: it looks at the first entry, while the question is about all of them. Two Wayland names in a row already miss the size test today.

The splitting stays as it is: pieces end at ';', options are cut at ':', and empty pieces set no flag. If no flag is set at the end, X11 and Wayland are both switched on, which matches today's default of xcb and wayland. The usability test becomes one condition over the flags and accepts the same inputs as the loop does now, so a start that is let through today is still let through.

The reason moves into MissingDisplay, which runs only after that test has failed. If X11 was not asked for, the answer is that WAYLAND_DISPLAY is not set, which must be true or the test would have passed. If X11 was asked for and Display is not empty, the display really cannot be opened, for the same reason. If Display is empty but WaylandDisplay is not, the answer is that DISPLAY is not set. The text about neither variable remains for the case where both are empty.

That order also settles a few neighbouring cases. Platform "wayland" with a Display that does not open now gets the WAYLAND_DISPLAY reason instead of the X one, since the dead X display was irrelevant to that choice. Platform "wayland;wayland-egl" with nothing set now gets the same reason instead of the text about both variables. Platform "xcb" with nothing set keeps its present text, which is true, so I see no need to reword it.

OtherDesktopHint relies on the same position in the flow. After the usability test fails, x11 can be true only when xcb was not asked for, and wayland can be true only when no Wayland name was asked for. Both cannot be true at once, because at least one of the two kinds was asked for. So the two booleans suffice to decide the hint, and when both are false it returns an empty string and the message has the same shape as before.

For the first example, with program "term" and started "./term", the new message gives the reason that DISPLAY is not set, says that the platform asked for leaves out the Wayland desktop that is here, and shows ./term -platform wayland. The xvfb-run line stays plain, since xcb was asked for. For the second example, the reason is that WAYLAND_DISPLAY is not set, the hint shows ./term -platform xcb, and the last line is xvfb-run -a ./term -platform xcb.

Both commands must quote the program path in the same way, so I compute the ShellWord result once and use it for the hint and for the virtual screen line. One limit remains: WaylandDisplay is only known to be set, not to answer. That is the same standard the existing check applies, so the hint promises no more than the check itself would accept.

Tests should pin the two examples, checking the new reason and the absence of the false one, as well as the command in each hint. A wayland-only start with nothing set should show -platform xcb after xvfb-run and no hint. An empty Platform with nothing set, or with a Display that does not open, should give exactly today's text, and "offscreen" should still give an empty string. Whether an existing test holds the old wording for a wayland-only start with a dead X display still has to be checked, though I think it is unlikely.

@@ -250,6 +250,13 @@
 
 namespace {
 
+// The kinds of platform a start may use, from the names in TDisplayEnvironment::Platform.
+struct TPlatformsAsked {
+    bool X11 = false;     // "xcb"
+    bool Wayland = false; // a name starting with "wayland"
+    bool Other = false;   // any other name, such as offscreen
+};
+
 // A word for the shell: as it is when it holds only plain characters, else
 // in single quotes.
 std::string ShellWord(const std::string& w) {
@@ -264,6 +271,30 @@
     return q + "'";
 }
 
+// Why none of the platforms asked for can be had; called only when that is so. The reason is always
+// about a platform that was asked for: an X display that fails says nothing to a start that may
+// only use Wayland.
+std::string MissingDisplay(const TDisplayEnvironment& env, const TPlatformsAsked& asked) {
+    if (!asked.X11) return "WAYLAND_DISPLAY is not set";
+    // X11 was asked for and cannot be had, so a DISPLAY that is set does not open.
+    if (!env.Display.empty()) return "the X display \"" + env.Display + "\" cannot be opened";
+    // A Wayland desktop is there, but only X11 was asked for.
+    if (!env.WaylandDisplay.empty()) return "DISPLAY is not set";
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// The lines that point to a desktop which is there but was not asked for, with the command that
+// uses it; empty when there is none. x11 and wayland tell which desktop is there; at most one of
+// them is true once the platforms asked for have failed. command is a word for the shell already.
+std::string OtherDesktopHint(bool x11, bool wayland, const std::string& command) {
+    if (!x11 && !wayland) return {};
+    const std::string desktop = x11 ? "X11" : "Wayland";
+    const std::string platform = x11 ? "xcb" : "wayland";
+    return "The platform asked for leaves out the " + desktop +
+           " desktop that is here. To use it, run:\n    " + command + " -platform " + platform +
+           "\n";
+}
+
 } // namespace
 
 std::string NoDisplayMessage(const TDisplayEnvironment& env, const std::string& program,
@@ -272,38 +303,37 @@
     // WAYLAND_DISPLAY to be set.
     const bool x11 = !env.Display.empty() && env.X11Opens;
     const bool wayland = !env.WaylandDisplay.empty();
-    std::vector<std::string> names;
+    TPlatformsAsked asked;
     std::size_t from = 0;
     // Platform is split at ';' and each name cut at its first ':' (its options). The "<=" lets the
-    // last piece be read, also an empty one after a trailing ';'. Example "wayland:x;xcb" gives
-    // {"wayland","xcb"}; with no names left both defaults are tried.
+    // last piece be read, also an empty one after a trailing ';'. Example "wayland:x;xcb" asks for
+    // Wayland and X11; without any name both of them are tried.
     while (from <= env.Platform.size()) {
         std::size_t semi = env.Platform.find(';', from);
         if (semi == std::string::npos) semi = env.Platform.size();
         std::string name = env.Platform.substr(from, semi - from);
         name = name.substr(0, name.find(':'));
-        if (!name.empty()) names.push_back(name);
+        if (name == "xcb")
+            asked.X11 = true;
+        else if (name.rfind("wayland", 0) == 0)
+            asked.Wayland = true;
+        else if (!name.empty())
+            asked.Other = true;
         from = semi + 1;
     }
-    if (names.empty()) names = {"xcb", "wayland"};
-    for (const std::string& n : names) {
-        // One usable name is enough. Names starting with "wayland" need WAYLAND_DISPLAY, "xcb"
-        // needs a working X display, and any other name is accepted as it is.
-        if (n == "xcb" ? x11 : n.rfind("wayland", 0) == 0 ? wayland : true) return {};
-    }
-    std::string why;
-    // A DISPLAY that is set but does not open is named first; the Wayland-only reason appears only
-    // when wayland-type is the sole platform named.
-    if (!env.Display.empty())
-        why = "the X display \"" + env.Display + "\" cannot be opened";
-    else if (names.size() == 1 && names[0].rfind("wayland", 0) == 0)
-        why = "WAYLAND_DISPLAY is not set";
-    else
-        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return program + " needs a graphical desktop (X11 or Wayland), and " + why +
-           ".\nTo try it without a desktop, run it on a virtual screen (xvfb-run comes with "
+    if (!asked.X11 && !asked.Wayland && !asked.Other) asked.X11 = asked.Wayland = true;
+    // One usable platform is enough. Wayland needs WAYLAND_DISPLAY, X11 needs a working X display,
+    // and any other platform is accepted as it is.
+    if (asked.Other || (asked.X11 && x11) || (asked.Wayland && wayland)) return {};
+    // From here on x11 or wayland is true only for a desktop that was not asked for.
+    const std::string command = ShellWord(started.empty() ? program : started);
+    // The virtual screen is an X server, so a start that asked only for Wayland has to name xcb
+    // there.
+    return program + " needs a graphical desktop (X11 or Wayland), and " +
+           MissingDisplay(env, asked) + ".\n" + OtherDesktopHint(x11, wayland, command) +
+           "To try it without a desktop, run it on a virtual screen (xvfb-run comes with "
            "Debian's package xvfb):\n    xvfb-run -a " +
-           ShellWord(started.empty() ? program : started) + "\n";
+           command + (asked.X11 ? "" : " -platform xcb") + "\n";
 }
 
 TArguments FirstThree(const std::vector<std::string>& args) {
